The tests for the windows created at start-up only register them through the fixture's hand-written functions. The short registration forms that the shop folders can use have no coverage: the one over a global pointer, the one that publishes through a function, and the one for a child of the main window. A pointer left set after its window is freed would go unnoticed. Please cover those three forms, and also check that registering a class again moves it to its new place and that removing a class leaves the others. The start-up tests should also share one splash set-up that is always undone.

The fixture's `registrar` helper builds each start-up registration by hand. It passes its own creation function, its own forget function that appends to `olvidadas`, and the `hija` flag. That suits a test about order, because the test needs to record what happened. It also means that the test exercises only functions written in the test itself, never the ones that the program supplies.

I know that `core/RegistroDeVentanas.h` offers three shorter forms as templates: `RegistrarVentanaPrecreada` over a global pointer, the same name with a publishing function, and `RegistrarVentanaHijaPrecreada`. Each one takes the class name from the window's meta-object and supplies the creation function itself, and the first two supply the forget function as well. If one of them failed to clear its pointer, or lost the parent, the checks around `olvidadas` would still pass, because they only look at what `registrar` recorded.

The costly failure here is a stale global pointer. After the start-up windows are released, code that tests the pointer against null would believe that the window still exists. So for the forms that own their window, I want to check the pointer at two moments: after creation, and when the window is actually being destroyed.

The templates need a window class with a distinct meta-object name. A widget declared in this file without `Q_OBJECT` would register as `QWidget`, and adding `Q_OBJECT` here would bring in a dependency on how the build runs moc for this source. Qt's own `QFrame` and `QLabel` avoid both problems: they have real meta-objects, can be built with no arguments or with a parent, and need only two more includes.

For the global pointer form, I register a local `QFrame* marco` with order 1. The table should then hold exactly the class `QFrame`, and `marco` should still be null, because registering creates nothing. After `Crear`, `marco` is set and `formularios.Ventana` returns the same address for `QFrame`. When the `FormulariosDelSistema` object goes out of scope, `marco` must be null again.

Checking `marco` only after the scope would miss the order of the two release steps. The contract says that the pointer is cleared just before the window is freed, so I connect to `QObject::destroyed` and record whether `marco` is already null at that moment. The flag starts as false. It therefore also stays false if the window is never destroyed, and one check covers both faults. The fixture's `splash` serves as the connection's context object, since it outlives the window.

The publishing form needs a plain function, because its parameter is a function pointer and a capturing lambda would not convert to one. A small `publicarEtiqueta` writes its argument to a file-level `QLabel*`. With order 72, creation publishes a label, and the release publishes null. A `QPointer` held outside the scope shows that the label itself is gone as well, so the test does not rely on the published pointer alone.

I treat the child form differently. Running it through `FormulariosDelSistema` would depend on a main window, which this fixture probably does not have, and a frame built without a parent would belong to nobody. Instead I read the registration back from `core::VentanasPrecreadas()` and call its `Crear` with a local `QWidget principal`. That shows that the registration is flagged as a child, that the global pointer receives the window, that the parent is the widget passed in, and that the frame dies with that parent.

The last gap is the table itself. Say `TFrmA`, `TFrmB` and `TFrmC` are registered with orders 1, 2 and 3, and `TFrmA` is then registered again with order 4 as a child. Replacement by class gives `TFrmB`, `TFrmC`, `TFrmA`, and the last entry carries order 4 and the child flag. A table that kept the old entry would list four classes, and one that ignored the new entry would leave `TFrmA` first. Removing `TFrmB` must then leave `TFrmC` and `TFrmA`, with no window created along the way.

Those comparisons need only the class names, so a small static helper in the fixture collects them in creation order. Comparing a whole vector of names catches an extra entry, a missing one and a wrong position in one check, and a failure prints both lists. It is static because it reads the program's registry and nothing from the fixture.

The splash pointer also deserves attention once more than one test runs the start-up. Today the ordering test sets `FrmSplashScreen` to the fixture's `splash` at its beginning and clears it by hand after the inner block. `ventanas.at(3)` inside that block throws if fewer windows were created than expected, and the clearing line is then skipped. The global pointer would keep the address of a member that is destroyed with the fixture, and a later test that writes the splash line would use it.

I therefore move that pair of assignments into `SetUp` and `TearDown`. `TearDown` runs after a failed assertion and also when GoogleTest catches an exception from the test body, so the pointer is always cleared. The ordering test still writes "antes" before it registers anything, so the splash line it starts from is the same, and its checks stay as they are. The new tests get a valid splash window without repeating the two lines.

I avoid pinning anything that the contract leaves open, such as how two different classes with the same order are sorted, or the order at which the splash line changes. Every new expectation rests on a documented rule of the registry or on what its templates do. The production code does not have to change, and the registrations of the process are still set aside and put back around each test. What remains to be checked is that the build links the new cases without further settings, which is likely because they use only Qt widgets.

@@ -3,6 +3,8 @@
 #include "core/RegistroDeVentanas.h"
 #include "core/SplashScreen.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        FrmSplashScreen = &splash;
         guardadas_ = core::VentanasPrecreadas();
         for (const auto& ventana : guardadas_)
             core::QuitarVentanaPrecreada(ventana.Clase);
@@ -30,6 +33,7 @@
             core::QuitarVentanaPrecreada(ventana.Clase);
         for (const auto& ventana : guardadas_)
             core::RegistrarVentanaPrecreada(ventana);
+        FrmSplashScreen = nullptr;
     }
 
     // A window that notes, as it is created, its class and the splash line it finds.
@@ -45,6 +49,15 @@
                                          [this, clase] { olvidadas.push_back(clase); }, hija});
     }
 
+    // The classes registered now, in creation order.
+    static std::vector<QString> clasesRegistradas()
+    {
+        std::vector<QString> clases;
+        for (const auto& ventana : core::VentanasPrecreadas())
+            clases.push_back(ventana.Clase);
+        return clases;
+    }
+
     struct Creada
     {
         QString clase;
@@ -66,7 +79,6 @@
 
 TEST_F(VentanasPrecreadas, SeCreanEnElOrdenDelSistemaYSeLiberanAlReves)
 {
-    FrmSplashScreen = &splash;
     splash.Avance(QStringLiteral("antes"));
     registrar(72, "TFrmC");
     registrar(1, "TFrmA");
@@ -83,7 +95,6 @@
         EXPECT_EQ(formularios.Ventana(QStringLiteral("TFrmC")), ventanas.at(3).data());
         EXPECT_EQ(formularios.Ventana(QStringLiteral("TFrmZ")), nullptr);
     }
-    FrmSplashScreen = nullptr;
     // The windows of their own go, the last created first; the main window's child stays.
     EXPECT_EQ(olvidadas, (std::vector<QString>{"TFrmC", "TFrmA2", "TFrmA"}));
     EXPECT_TRUE(ventanas.at(0).isNull());
@@ -93,6 +104,81 @@
     delete ventanas.at(2).data();
 }
 
+// The short form over a global pointer: set on creation, null again before the window is freed.
+TEST_F(VentanasPrecreadas, LaFormaConPunteroGlobalLoAsignaYLoVaciaAntesDeLiberar)
+{
+    QFrame* marco = nullptr;
+    core::RegistrarVentanaPrecreada(1, marco);
+    EXPECT_EQ(clasesRegistradas(), std::vector<QString>{"QFrame"});
+    EXPECT_EQ(marco, nullptr);
+    bool vacioAlLiberar = false; // stays false too when the window is never freed
+    {
+        FormulariosDelSistema formularios;
+        formularios.Crear();
+        ASSERT_NE(marco, nullptr);
+        EXPECT_EQ(formularios.Ventana(QStringLiteral("QFrame")), marco);
+        QObject::connect(marco, &QObject::destroyed, &splash,
+                         [&] { vacioAlLiberar = marco == nullptr; });
+    }
+    EXPECT_TRUE(vacioAlLiberar);
+    EXPECT_EQ(marco, nullptr);
+}
+
+QLabel* etiquetaPublicada = nullptr;
+void publicarEtiqueta(QLabel* etiqueta)
+{
+    etiquetaPublicada = etiqueta;
+}
+
+TEST_F(VentanasPrecreadas, LaFormaConFuncionPublicaLaVentanaYLuegoNada)
+{
+    core::RegistrarVentanaPrecreada(72, publicarEtiqueta);
+    QPointer<QWidget> ventana;
+    {
+        FormulariosDelSistema formularios;
+        formularios.Crear();
+        ventana = etiquetaPublicada;
+        ASSERT_FALSE(ventana.isNull());
+        EXPECT_EQ(formularios.Ventana(QStringLiteral("QLabel")), etiquetaPublicada);
+    }
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_EQ(etiquetaPublicada, nullptr);
+}
+
+// The form of the windows kept over the main window: created as its child and freed with it.
+TEST_F(VentanasPrecreadas, LaFormaHijaCreaSobreLaVentanaPrincipal)
+{
+    QFrame* marco = nullptr;
+    core::RegistrarVentanaHijaPrecreada(2, marco);
+    const auto registradas = core::VentanasPrecreadas();
+    ASSERT_EQ(registradas.size(), 1u);
+    EXPECT_TRUE(registradas.front().HijaDelPrincipal);
+    QPointer<QWidget> creada;
+    {
+        QWidget principal;
+        creada = registradas.front().Crear(&principal);
+        ASSERT_FALSE(creada.isNull());
+        EXPECT_EQ(creada.data(), marco);
+        EXPECT_EQ(creada->parentWidget(), &principal);
+    }
+    EXPECT_TRUE(creada.isNull());
+}
+
+TEST_F(VentanasPrecreadas, RegistrarDeNuevoReemplazaYQuitarRetiraEsaClase)
+{
+    registrar(1, "TFrmA");
+    registrar(2, "TFrmB");
+    registrar(3, "TFrmC");
+    registrar(4, "TFrmA", true); // the same class, in another place
+    EXPECT_EQ(clasesRegistradas(), (std::vector<QString>{"TFrmB", "TFrmC", "TFrmA"}));
+    EXPECT_EQ(core::VentanasPrecreadas().back().Orden, 4);
+    EXPECT_TRUE(core::VentanasPrecreadas().back().HijaDelPrincipal);
+
+    core::QuitarVentanaPrecreada(QStringLiteral("TFrmB"));
+    EXPECT_EQ(clasesRegistradas(), (std::vector<QString>{"TFrmC", "TFrmA"}));
+    EXPECT_TRUE(creadas.empty());
+}
+
 // What a lower screen publishes of its open document, as an upper folder sees it.
 class IDocumentoAbierto
 {
